When the device database holds a row for an attached USB device, the scan uses that row exactly as stored. If the row has no vendor id, product id, serial or name, the record goes without them, although the kernel has just listed them. Sound cards and drives are matched by those values.

A known device's record should keep every text that its row holds and take the missing ones from the listing, including a fresh entity id if the row has none. Look-ups should also put each stored value in the right field when the table's columns are ordered differently or some are absent.

odj_usb_device_record_for_hash has two outcomes today. Under the lock it looks for a row with the given digest, and if there is one it returns that record at once. Otherwise it calls odj_usb_device_create_dto with the seven strings it was given. In the first case the vendor id, product id, manufacturer, product, serial and display name are dropped, whatever the row contains.

That is harmless only as long as a stored row is complete. fetch_last turns a NULL column into an empty string, because odj_sql_column_text gives "" for NULL and put_field copies that. The record then claims to describe a known device while its usb_vendor_id may be empty. Nothing afterwards distinguishes "this device has no serial" from "the row never had the serial".

The empty fields matter beyond display. The scan credits an ALSA card to the device whose vendor and product ids the card reports, and it finds a drive's mount path by comparing serials. A known interface whose row lacks ids would therefore probably show no audio, and a known drive without a stored serial would probably not get its mount path. A device the database has never seen gets both, so being known leaves a device worse off.

There is a second cause in fetch_last itself: it reads columns 0 to 7 by position. That is only right if the table's first eight columns are the expected ones in the expected order. With a shorter table, the later indexes ask for columns that do not exist, and with a different order a value lands in the wrong field. A misplaced value is worse than a missing one, because the field no longer looks empty and nothing would fill it. So the reading has to be right before the gaps can be filled.

For the values themselves, the listing is a safe source. The digest is computed from the vendor, product id, manufacturer, product and serial, so when a row matches by digest, the strings passed alongside it are the ones that the digest stands for. The display name is not part of the digest, but the one passed in is the same name a fresh record would get. None of this involves a guess.

Stored texts must still win where they exist. A row's name_user may be something other than the manufacturer and product joined together, and its entity id is the whole point of having a row. I therefore fill only fields whose first character is the terminator. Overwriting everything except the entity id would be shorter, but it would throw away exactly what the row is there to keep.

I want the field list in one place, since both the column reader and the gap filler need it. A small template, for_each_text_column, calls a function with each column name and a pointer to the matching member of odj_usb_device_t. The member pointer keeps the array size, so put_field still deduces its limit, 64 or 128, without any offset arithmetic or casts. A table of offsets and sizes would also work, but it would lose that check by the compiler.

Reading by name then needs a helper that finds a column's index in the result, using sqlite3_column_count and sqlite3_column_name. I compare with sqlite3_stricmp because SQLite treats column names without regard to case. A name that is absent gives -1 and the field reads as empty, the same as a NULL. When several rows match, every field is written again for each row, so the last row still decides the whole record and no text from an earlier row is left behind.

To compare a row with the listing I need the listed strings in record form. odj_usb_device_create_dto could supply that, but it also generates a new entity id, which would be wasted on every scan of a device that already has one. I split the copying into listed_record, which leaves the entity id empty, and let odj_usb_device_create_dto call it and then add the id. Its callers get the same record as before: seven strings cut to their fields, mount path "/", and a fresh id.

Take a row whose hash is "a1b2c3d4" and whose entity_id is "0123456789abcdef0123456789abcdef", with the remaining columns NULL, and a listed device with vendor "1f03", product id "0404" and product "Drive". Today the record comes back with the stored id but with usb_vendor_id, usb_product_id and product all "". With the new behaviour it has the same id and hash, plus "1f03", "0404" and "Drive". If the row had stored "Stage drive" as name_user, that name would stay.

Now take a table with only entity_id, hash and serial, in that order, and a row whose serial is "S1". Index 2 is read into usb_vendor_id today, so the vendor id becomes "S1" and the serial stays empty. Reading by name puts "S1" into serial and leaves usb_vendor_id empty, and the scan's look-up then fills it from the listing. This assumes that the statements given to fetch_last select the table's own columns under their own names, which is probably so but should be checked.

The entity id needs one extra rule. If a row has an empty one, the listed record cannot help, because it has none either. The last step of odj_usb_device_record_for_hash therefore generates an id whenever the field is still empty. The same line covers a device without any row, so both outcomes go through one check. A row that lacks an id gets a new one on each scan, since nothing is written back, and that matches how an unknown device is treated.

The lock keeps its present purpose. The row is still fetched with the connection held, so a reset on the UI thread cannot close it midway. The filling happens after the lock is released, because by then both records are plain memory owned by this call. If the database cannot be opened, the fetch returns null as it does now and the listed record is used. The direct look-ups by digest and by entity id do not fill gaps, because their callers pass only a key; they gain only the reading by name.

Tests should pin down several things. A row with NULL columns comes back completed from the arguments, while each non-empty stored text survives even when the argument differs. A row with an empty entity_id yields a 32-character id. A table with its columns in another order, or with some absent, gives each value in its own field through odj_usb_device_fetch_dto_for_hash. A field that is empty in both the row and the listing stays empty, and a digest without a row still gives a fresh record.

@@ -1,5 +1,6 @@
 // The device database: one table of known devices, looked up by identity digest or entity id.
-// Nothing is stored in it yet, so every scan gives each device a fresh record.
+// Nothing is stored in it yet, so every scan gives each device a fresh record. Where the file does
+// hold a row for a device, the row's texts win and the kernel's device list fills in the missing ones.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/system/odj_log.h"
@@ -47,13 +49,60 @@
     std::snprintf(field, N, "%s", src ? src : "");
 }
 
+// Calls `fn(column, field)` for each text that a row keeps: the column's name and the record's
+// member for it.
+template <typename Fn>
+void for_each_text_column(Fn fn) {
+    fn("entity_id", &odj_usb_device_t::entity_id);
+    fn("hash", &odj_usb_device_t::hash);
+    fn("usb_vendor_id", &odj_usb_device_t::usb_vendor_id);
+    fn("usb_product_id", &odj_usb_device_t::usb_product_id);
+    fn("name_user", &odj_usb_device_t::name_user);
+    fn("manufacturer", &odj_usb_device_t::manufacturer);
+    fn("product", &odj_usb_device_t::product);
+    fn("serial", &odj_usb_device_t::serial);
+}
+
 odj_usb_device_ptr new_record() {
     odj_usb_device_ptr d(new odj_usb_device_t{});
     put_field(d->mount_path, "/");
     return d;
 }
 
-// The last row of `sql` with `value` bound to its one parameter, or null.
+// A record of a device as it is listed, still without an entity id.
+odj_usb_device_ptr listed_record(const char *hash, const char *vendor, const char *product_id,
+                                 const char *manufacturer, const char *product, const char *serial,
+                                 const char *name_user) {
+    odj_usb_device_ptr d = new_record();
+    put_field(d->hash, hash);
+    put_field(d->usb_vendor_id, vendor);
+    put_field(d->usb_product_id, product_id);
+    put_field(d->manufacturer, manufacturer);
+    put_field(d->product, product);
+    put_field(d->serial, serial);
+    put_field(d->name_user, name_user);
+    return d;
+}
+
+// Fills the empty texts of `d` from `listed`; a text that `d` holds stays.
+void fill_gaps(odj_usb_device_t &d, const odj_usb_device_t &listed) {
+    for_each_text_column([&](const char *, auto field) {
+        if (!(d.*field)[0]) put_field(d.*field, listed.*field);
+    });
+}
+
+// The index of the result column called `name` (in either case, as SQLite takes names), or -1.
+int column_index(sqlite3_stmt *stmt, const char *name) {
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char *column = sqlite3_column_name(stmt, i);
+        if (column && sqlite3_stricmp(column, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The last row of `sql` with `value` bound to its one parameter, or null. Columns are found by
+// name; one that the table lacks reads as "".
 odj_usb_device_ptr fetch_last(const char *sql, const char *value, sqlite3 *db) {
     if (!db || !value) return nullptr;
     odj_sql_stmt_ptr stmt = odj_sql_prepare_bound(db, sql, value);
@@ -61,15 +110,11 @@
     odj_usb_device_ptr found;
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         if (!found) found = new_record();
-        auto col = [&](int i) { return odj_sql_column_text(stmt.get(), i); };
-        put_field(found->entity_id, col(0).c_str());
-        put_field(found->hash, col(1).c_str());
-        put_field(found->usb_vendor_id, col(2).c_str());
-        put_field(found->usb_product_id, col(3).c_str());
-        put_field(found->name_user, col(4).c_str());
-        put_field(found->manufacturer, col(5).c_str());
-        put_field(found->product, col(6).c_str());
-        put_field(found->serial, col(7).c_str());
+        for_each_text_column([&](const char *column, auto field) {
+            const int i = column_index(stmt.get(), column);
+            const std::string text = i < 0 ? std::string() : odj_sql_column_text(stmt.get(), i);
+            put_field((*found).*field, text.c_str());
+        });
     }
     return found;
 }
@@ -127,26 +172,28 @@
 odj_usb_device_ptr odj_usb_device_create_dto(const char *hash, const char *vendor, const char *product_id,
                                              const char *manufacturer, const char *product, const char *serial,
                                              const char *name_user) {
-    odj_usb_device_ptr d = new_record();
+    odj_usb_device_ptr d = listed_record(hash, vendor, product_id, manufacturer, product, serial, name_user);
     odj_put_uuid_no_dash(d->entity_id);
-    put_field(d->hash, hash);
-    put_field(d->usb_vendor_id, vendor);
-    put_field(d->usb_product_id, product_id);
-    put_field(d->manufacturer, manufacturer);
-    put_field(d->product, product);
-    put_field(d->serial, serial);
-    put_field(d->name_user, name_user);
     return d;
 }
 
 odj_usb_device_ptr odj_usb_device_record_for_hash(const char *hash, const char *vendor, const char *product_id,
                                                   const char *manufacturer, const char *product, const char *serial,
                                                   const char *name_user) {
+    odj_usb_device_ptr listed = listed_record(hash, vendor, product_id, manufacturer, product, serial, name_user);
+    odj_usb_device_ptr d;
     {
         std::lock_guard<std::mutex> hold(device_db().lock);
-        if (odj_usb_device_ptr known = odj_usb_device_fetch_dto_for_hash(hash, open_locked())) return known;
-    }
-    return odj_usb_device_create_dto(hash, vendor, product_id, manufacturer, product, serial, name_user);
+        d = odj_usb_device_fetch_dto_for_hash(hash, open_locked());
+    }
+    if (d) {
+        fill_gaps(*d, *listed);
+    } else {
+        d = std::move(listed);
+    }
+    // A new record has no entity id yet, and a row may hold an empty one.
+    if (!d->entity_id[0]) odj_put_uuid_no_dash(d->entity_id);
+    return d;
 }
 
 int odj_usb_device_cleanup_str(char *buf, size_t len) {
